`runUntil` on the manual main queue can miss a condition that already holds, and it can overrun its timeout without limit. If another thread makes `done` true without queueing a block, the call sleeps until the timeout and then returns false. If blocks keep queueing further blocks, it never asks `done` or looks at the timeout.

It should notice `done` shortly after it turns true, and return false only if `done` still fails once the timeout has passed. A queue that keeps refilling must not hang it; leftover blocks stay queued. `done` may be asked more often. `runPending` keeps its behaviour.

`runUntil` promises to run blocks until `done` holds and to return false on timeout. The present loop calls `runPending()`, asks `done()`, and then waits on `arrived_` until a block is queued or the deadline passes. Both halves of that loop can break the promise, and both failures come from the same assumption: that the state behind `done` only changes when a block runs, and that the queue always becomes empty.

The first failure is in the wait. Its predicate is `!blocks_.empty()`, so only a queued block leads back to `done()`. When the deadline passes with an empty queue, `wait_until` returns false and `runUntil` returns false straight away, without asking `done()` again. A worker that finishes by setting an atomic flag, and queues nothing, is therefore invisible to the loop.

Take a call with the default ten seconds, an empty queue, and a worker that sets such a flag after 0.2 seconds. Under the present lines `done()` is asked once at the start and is false. The thread then sleeps for the remaining time and returns false, although the condition has held for about 9.8 seconds. A test built on this fails with a misleading timeout, and it also spends the full ten seconds doing so.

The second failure is in the drain. `runPending()` loops for as long as `take()` hands out a block, including blocks queued by the blocks it has just run. If a block queues itself again each time, that loop has no end. With a timeout of one second, `runUntil` never gets from `runPending()` to `done()`, and the deadline computed at the top is never consulted. The test hangs instead of failing, which is exactly what a timeout should prevent.

For the wait, the smallest repair would be to return `done()` instead of false at the deadline. That corrects the answer but still sleeps for the whole timeout in the flag example. I prefer to wait in short slices, so that the loop returns to `done()` every five milliseconds while the queue is empty. A queued block still ends the wait at once, because the predicate stays the same. In the flag example the call then returns true shortly after 0.2 seconds.

For the drain, the obvious choice is to ask `done()` after every block and return as soon as it holds. I decide against that, because today a finite chain of blocks is completely run before `done()` is asked. Some tests probably rely on the follow-up blocks having run when `runUntil` returns. Instead I let one pass run at most 1000 blocks before the loop checks `done()` and the deadline. A total of 1000 blocks or fewer is still drained completely in one pass, while an endless chain now meets both checks regularly.

The limit counts blocks and not elapsed time on purpose. A time limit would make it depend on the speed of the machine how many blocks have run when the call returns, which is unwelcome in a queue meant to be deterministic. The price is that the timeout can be overrun by the duration of one pass. For the self-queueing block with a one second timeout, the call runs passes of 1000 blocks and returns false at the first check after the second is over. A single block that never returns can still hang the call, and nothing in this loop could interrupt it.

The order of the checks matters. I read the steady clock first, ask `done()` next, and only then compare the time I read with the deadline. A false result therefore always comes after a `done()` call made once the deadline had passed. If the clock were read after `done()`, the condition could turn true between the two steps and still be reported as a timeout. When the deadline falls while `done()` is running, the loop simply goes round once more.

A timeout of zero keeps its meaning for ordinary use: the queued blocks run, `done()` is asked once, and the call returns its answer. There is one difference at the extreme. If more than 1000 blocks are run in a call whose deadline has already passed, the call gives up after the first pass and leaves the rest queued, whereas today it would run a finite backlog to its end. I accept that, since a bound on the work is precisely what is missing. A true result can also leave blocks behind when `done()` holds at the end of a full pass.

`runPending` keeps its documented contract of running until no block is left and returning the count, because callers use it to settle the queue. Since both functions now need the same loop with a different bound, I share that loop in a file-local template and give `runPending` the largest `std::size_t` as its limit. The template receives `take` through a lambda, which avoids a new private member and leaves the class declaration as it is. Blocks still run outside the lock, because the lock is released when `take()` returns.

Callers may notice that `done` is asked more often, roughly every five milliseconds during an idle wait. It still runs on the thread that called `runUntil` and without the mutex held, so it may use the queue as before. A predicate with side effects, such as one that counts its own calls, would see higher numbers, though that is an unlikely way to write one. A flag shared with another thread needs to be atomic or locked, as it does today.

Tests should pin down three cases. In the first, a thread sets an atomic flag without queueing anything, and `runUntil` must return true well before a generous timeout. In the second, a self-queueing block runs with a short timeout and a predicate that stays false, and the call must return false with a block still pending. In the third, the same block meets a predicate that turns true after a few thousand runs, and the result must be true. A finite chain that is fully drained on return is also worth a check, because it guards the behaviour I want to preserve.

@@ -3,12 +3,43 @@
  * in a heap tied to the manual clock. Nothing runs until runPending, advance or runUntil is
  * called. Each of those runs blocks and timer actions outside the lock, so a block may queue more
  * blocks or schedule timers.
+ *
+ * runUntil is the only one that looks at real time. It asks its condition again at short intervals,
+ * because another thread may make it true without queueing a block, and it looks at its timeout even
+ * while blocks keep queueing more blocks.
  */
 #include "platform/manual_main_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quillomark::platform {
+
+namespace {
+
+// How many blocks runUntil runs at most before it asks its condition and looks at the deadline.
+// Shorter chains of blocks are always drained completely first.
+constexpr std::size_t BLOCKS_PER_CHECK = 1000;
+
+// How long runUntil sleeps at most, in real time, before it asks its condition again.
+constexpr std::chrono::duration<double> POLL_INTERVAL{0.005};
+
+// Runs the blocks that `take` hands out, until it has none left or `limit` of them have run.
+// Returns how many ran.
+template <typename Take>
+std::size_t runBlocks(Take take, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit) {
+    auto b = take();
+    if (!b) break;
+    b();
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue(Date start)
     : clock_(start.secondsSinceReference), main_thread_(std::this_thread::get_id()) {}
@@ -43,12 +74,7 @@
 }
 
 std::size_t ManualMainQueue::runPending() {
-  std::size_t n = 0;
-  while (auto b = take()) {
-    b();
-    ++n;
-  }
-  return n;
+  return runBlocks([this] { return take(); }, std::numeric_limits<std::size_t>::max());
 }
 
 void ManualMainQueue::advance(double seconds) {
@@ -86,12 +112,18 @@
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
-    runPending();
+    // The limit keeps blocks that queue more blocks without end from holding off the checks below.
+    runBlocks([this] { return take(); }, BLOCKS_PER_CHECK);
+    // The time is read before done() is asked, so false is only returned when done() still fails
+    // after the deadline.
+    const auto checkedAt = std::chrono::steady_clock::now();
     if (done()) return true;
+    if (checkedAt >= deadline) return false;
+    // Waits in real time for another thread's async to queue a block. The wait is cut into short
+    // slices because done() may also turn true without a block.
+    const auto wakeAt = std::min(deadline, checkedAt + POLL_INTERVAL);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits in real time for another thread's async to queue a block. Returns false when the
-    // deadline passes with the queue still empty.
-    if (!arrived_.wait_until(lock, deadline, [&] { return !blocks_.empty(); })) return false;
+    arrived_.wait_until(lock, wakeAt, [&] { return !blocks_.empty(); });
   }
 }
 
